The status and metrics files give the program's start time as the calendar clock read it at launch. On a computer that boots with a wrong date and gets the right one later, that start time stays wrong for the whole run, and the start can even lie after the time of writing.

When the calendar clock jumps by two seconds or more, the reported start should move with it. As a service, the log should also tell of such jumps: the first at once, later ones gathered into at most one line per ten minutes, with any remainder told at stop.

The times in both output files come from `files.times`. `console_run` fills its first field with `std::time(nullptr)` when it builds `OutputFiles`, and `after_tick` refreshes only `now_s`, about once a second. The start is therefore a calendar reading taken once and never looked at again, while the time beside it follows whatever the calendar clock says now.

That is sound only while the calendar clock runs evenly. A headless station is often a small board without a battery-backed clock: it boots with an old date, the service starts, and time synchronisation corrects the date some time later. From then on the two fields belong to two different calendars, and their difference is no longer the running time.

Take a start at calendar second 1000000 and a correction of 86400 s forward within the first 120 s of running. At 120 s the present code writes a start of 1000000 and a current time of 1086520, so a reader computes 86520 s of running. With a start at 2000000 and a correction of 3600 s back, at 60 s the file says 2000000 and 1996460: the program seems to have started 3540 s in the future.

What is missing is a reference that does not step. `std::chrono::steady_clock` already serves as one in the loop's own tick timing. If I read it together with `system_clock` once a second, the two should advance by the same amount between looks, and any sizeable difference is a step of the calendar clock. I can then shift the start by exactly that difference, so that it is expressed in the calendar as it stands now.

With that rule the first example gives a step of 86400000 ms, a start of 1086400 and a current time of 1086520, which is 120 s of running. The second gives a start of 1996400 against 1996460, which is 60 s. Without a step, the start keeps the value it was given at launch.

A simpler way would be to recompute the start on each write as the current time minus the steady running time. I decide against it because rounding and small differences between the two clocks would make the whole-second start flicker between neighbouring values, and a start time that changes without cause is a nuisance in a metrics file. Moving it only on a recognised step keeps it constant otherwise.

The threshold is 2000 ms in either direction, and a change of exactly that size counts. The two clocks are read one after the other, so a thread that is held up between the readings can produce a small apparent difference, and gradual synchronisation shifts the calendar by far less than that in a second. If a hold-up ever did exceed the threshold, the next look would most likely see the opposite difference and undo the shift. Corrections under two seconds leave the start alone, and an error of that size in it hardly matters.

I compare each look with the previous one rather than with the launch. Over months, the two clocks can drift apart by more than two seconds on some platforms, and a comparison with the launch would report that slow drift as a step. A long stall of the loop does no harm either, since both clocks go on counting through it.

One case cannot be told apart from a step: a computer that sleeps, on a platform whose steady clock stops during sleep. The calendar then appears to jump forward on waking, the start moves with it, and the running time counts only the time awake. I accept that for a program meant to run continuously, and say so in the comment. For the same reason the log wording says that the clock moved, not that somebody set it.

The service log needs a line as well, because its lines carry the UTC time and a step leaves an unexplained gap or overlap in them. The line goes out before the receiver clock's own line in the same pass, so the explanation comes first. On the terminal monitor nothing is logged, just as `clock_log_step` is skipped there, but the start is still corrected, because the files are written in that mode too.

A clock that two services fight over can step every few seconds, and one line for each would fill the log. So the first step is told at once, and those that follow within ten minutes of a line are counted and summed into the next one. The quiet period is measured on the steady clock, because a calendar deadline could end up far in the future after a step back. Whatever is still untold when the program stops is written just before the stop line, so that no recognised step is lost.

`OutputFiles` already holds the times, so the watch takes their place there, and the `StatusTimes` for each write is made from it. Both files get the same value in one pass, as they do today, and the documents keep their fields. The current time now comes from the same reading that is used to find the step; otherwise a step falling between two separate readings could again pair a start with a time from another calendar.

The judging function takes the reading as an argument, so it is a pure computation on two numbers and the watch. The only place that touches the real clocks for the watch is a small helper, which is called once at launch and once per look. Launch takes its reading where the start is taken now, before the network starts, so a step during the first second is caught by the first look.

Tests should pin down four things: even advance leaves the start unchanged; steps of 2000 ms and of −2000 ms shift it by that amount while 1999 ms does not; two steps add up; and a second and a third step inside the quiet period are held back, then told with a count of what was gathered. The functions sit in the unnamed namespace, so such tests would probably have to go through a whole run or wait until the watch moves into a file of its own. Callers of `console_run` need no change.

@@ -28,6 +28,85 @@
         station_use_serial(station, text_view(port), speed);
 }
 
+// A difference of this much between the two clocks' advance is a step of the calendar
+// clock: far more than reading them one after the other, or a gradual correction, makes.
+constexpr int64_t kCalendarStepMs = 2000;
+// After a log line about a step, further steps are gathered this long for the next line.
+constexpr int64_t kCalendarQuietMs = 600 * int64_t{1000};
+
+// The calendar clock and the one that never steps, read together.
+struct ClockReading {
+    int64_t calendar_ms = 0;
+    int64_t steady_ms = 0;
+};
+
+ClockReading read_clocks() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    auto calendar = std::chrono::system_clock::now().time_since_epoch();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return {duration_cast<milliseconds>(calendar).count(),
+            duration_cast<milliseconds>(steady).count()};
+}
+
+// Follows the calendar clock's steps. A computer without a battery-backed clock starts
+// with a wrong date and gets the right one later; the program's start is then moved by
+// the same step, so that it and the time now belong to one calendar. A sleep that the
+// steady clock does not count looks like a step forward and is taken as one.
+struct CalendarWatch {
+    ClockReading last;
+    int64_t started_ms = 0;  // the program's start, in the calendar as it stands now
+    // The steps that no log line has told yet: how many, and their sum.
+    int untold_steps = 0;
+    int64_t untold_ms = 0;
+    int64_t quiet_until_ms = 0;  // on the steady clock
+};
+
+CalendarWatch calendar_watch_start(const ClockReading& now) {
+    CalendarWatch watch;
+    watch.last = now;
+    watch.started_ms = now.calendar_ms;
+    return watch;
+}
+
+// Compares the clocks' advance since the last look, moves the start by a step, and
+// returns the times for the output files.
+StatusTimes calendar_watch_look(CalendarWatch& watch, const ClockReading& now) {
+    int64_t calendar_advance_ms = now.calendar_ms - watch.last.calendar_ms;
+    int64_t steady_advance_ms = now.steady_ms - watch.last.steady_ms;
+    int64_t step_ms = calendar_advance_ms - steady_advance_ms;
+    watch.last = now;
+    if (step_ms >= kCalendarStepMs || step_ms <= -kCalendarStepMs) {
+        watch.started_ms += step_ms;
+        watch.untold_steps++;
+        watch.untold_ms += step_ms;
+    }
+    return {watch.started_ms / 1000, now.calendar_ms / 1000};
+}
+
+// Service mode: logs the untold steps in one line, unless the last such line is too
+// recent; `at_end` logs them in any case.
+void calendar_log_steps(ConsoleFrontEnd& front, CalendarWatch& watch, bool at_end) {
+    if (watch.untold_steps == 0)
+        return;
+    if (!at_end && watch.last.steady_ms < watch.quiet_until_ms)
+        return;
+    const char* direction = watch.untold_ms < 0 ? "back" : "forward";
+    double moved_s = static_cast<double>(watch.untold_ms) / 1000;
+    if (moved_s < 0)
+        moved_s = -moved_s;
+    std::array<char, 200> line;
+    if (watch.untold_steps == 1)
+        text_format(line, "this computer's calendar clock moved %s by %.1f s", direction, moved_s);
+    else
+        text_format(line, "this computer's calendar clock moved %d times, %s by %.1f s in all",
+                    watch.untold_steps, direction, moved_s);
+    console_log(front.log, line.data());
+    watch.untold_steps = 0;
+    watch.untold_ms = 0;
+    watch.quiet_until_ms = watch.last.steady_ms + kCalendarQuietMs;
+}
+
 // The status file and the metrics file, rewritten once a second. A failure to write one
 // is logged once, and again only after it has been written in between.
 struct OutputFile {
@@ -38,7 +117,7 @@
 };
 
 struct OutputFiles {
-    StatusTimes times;
+    CalendarWatch calendar;  // gives the times written into both
     OutputFile status;
     OutputFile metrics;
 };
@@ -57,19 +136,22 @@
     file.failing = !written;
 }
 
-// Once a second, after the tick that judged the receiver's clock: the status and metrics
-// files, and as a service the clock's log lines.
+// Once a second, after the tick that judged the receiver's clock: the look at the
+// calendar clock, the status and metrics files, and as a service the log lines about the
+// calendar clock's steps and the receiver's clock.
 void after_tick(ConsoleFrontEnd& front, OutputFiles& files, bool monitor, ClockLog& log) {
     const Station& station = *front.station;
     int64_t judged_ns = station_clock_watch(station).judged_ns;
     if (judged_ns == log.handled_ns)
         return;
     log.handled_ns = judged_ns;
-    if (!monitor)
+    StatusTimes times = calendar_watch_look(files.calendar, read_clocks());
+    if (!monitor) {
+        calendar_log_steps(front, files.calendar, false);
         clock_log_step(log, station, front.log, judged_ns);
-    files.times.now_s = static_cast<int64_t>(std::time(nullptr));
-    write_output(front, files.times, files.status);
-    write_output(front, files.times, files.metrics);
+    }
+    write_output(front, times, files.status);
+    write_output(front, times, files.metrics);
 }
 
 // How the relay's start went, once in the service log: a relay that could not listen
@@ -164,7 +246,7 @@
         text_format(line, "%s: settings and client log in '%s'", version, options.dir.data());
         log_program_line(front, line.data());
     }
-    OutputFiles files{.times = {std::time(nullptr), 0},
+    OutputFiles files{.calendar = calendar_watch_start(read_clocks()),
                       .status = {options.status_file.data(), "status file", status_file_write},
                       .metrics = {options.prom_file.data(), "metrics file", metrics_file_write}};
     station_start_network(*front.station);
@@ -174,6 +256,7 @@
     // In order: relay clients closed, then the connector stopped.
     bool all_ended = station_stop_network(*front.station);
     if (monitor == nullptr) {
+        calendar_log_steps(front, files.calendar, true);
         text_format(line, "%s: stopped", version);
         log_program_line(front, line.data());
     }
